In an mbox run, the counts report messages as written as soon as each one is in its mbox file, although that file has no final name yet and can still fail. The figures are therefore wrong until the closing step or the early-stop step subtracts them again. Messages in an mbox file should be counted once that file is closed, by what became of it, and not be counted as written when the run is dropped early. The final counts, the console text and the standard error lines should stay as they are, as should runs that write one file per message.

The tally has a timing problem that exists only for mbox output. When `FileClosed` receives a complete message, it ends with `++counts_.written`, and for `OutputFormat::kMbox` it also increments `inMailbox_[name]`. At that moment the message is a finished part of a larger file that is still open. Nothing has been decided about the larger file, yet `counts_` already claims success for the message.

The rest of the code then works to undo that claim. `WaitForAllFiles` closes the mbox files and, for one that is incomplete or identical to an existing file, subtracts its messages from `written` and adds them to another counter. `DropUnfinished` walks `inMailbox_` and subtracts everything in it. So the same optimistic count has two separate corrections, and each is right only if it mirrors what `FileClosed` did earlier.

Take twelve messages, seven in `In.mbox` and five in `Out.mbox`, where `Out.mbox` fails when it is closed. With the present lines, once `pending_.WaitForAll()` returns, `written` is 12 and `notWritten` is 0. The loop then turns that into 7 and 5. The end result is right, but anything that reads the counts before the loop is told that five messages are safe when they are not.

I would rather not count these messages until the answer is known. `inMailbox_` already holds the number that is needed, keyed by the mailbox's console name. If `FileClosed` only increments that entry for a complete mbox message and returns, `WaitForAllFiles` can add the whole number to the right counter once. In the example the counts stay at 0 and 0 through the wait, then go to 7 and 5 without passing through 12.

A smaller alternative keeps the early count and wraps the subtraction in a helper that moves messages from one counter to another. That would tidy `WaitForAllFiles`, but the intermediate figures would still be wrong and `DropUnfinished` would still have to take messages back. The counters are `std::uint32_t`, so a correction that does not match its earlier count would wrap to a huge number. Counting once takes that risk away.

With the count in one place, the mbox loop and `FileClosed` ask the same question: given a closed file, which counter grows and what does standard error say? Today that logic exists twice, once as a `switch` on `file.Placed()` and once as an `if` chain on `box.placed`. `MessageFiles::MailboxFile` already carries the name, the completeness, the reason, the placement and the path taken, which also describes a single message's file. I therefore alias it as `ClosedFile` and let `CountClosed` serve both, with the number of messages as a parameter.

`DescribeClosed` fills that structure from an `OutputFile`. It asks for `FailureReason()` only when the file is incomplete, and for `PlacedPath()` only when the placement is `kOtherName`, which are the cases where the present code asks for them. Calling both every time would be shorter, but it would convert a path to text for every message and then throw the text away.

The counters must keep their exact relationship. A file that takes another name counts in both `otherName` and `written`, while one that matches an existing file counts only in `alreadyThere`. In `CountClosed` the `kSame` case returns early and the `kOtherName` case falls out of the `switch` to the final `counts.written += mails`. For a message with its own file that took another name, the present lines give `written` 1 and `otherName` 1, and the new ones give the same with `mails` equal to 1.

For mailboxes the present branch for `kOtherName` adds to `otherName` and leaves `written` alone, because `written` already contains those messages. With the deferred count, `CountClosed` has to add to both. Three messages in a mailbox that takes another name end as `written` 3 and `otherName` 3 either way. This is the easiest case to get wrong when counting moves, so a test should fix both numbers.

A message that fails on its way into an mbox file is different. Its outcome is final, since the mailbox will not contain it whatever happens later. The deferral therefore applies only when `complete` is true; otherwise the message goes through `CountClosed`, which prints the reason and increases `notWritten` at once. The deferral also skips the placement of a complete part. That is probably always `kNew`, because the mbox file itself is what takes a name on disk.

The output order should not move. For a failed mailbox, `WaitForAllFiles` writes `kCantWriteMessageFile` to the console and then the reason to standard error. I keep the console line in the `!box.complete` branch and call `CountClosed` right after it, so a caller that sends both sinks to one place sees the same sequence. The branch still sets `complete` to false, so the return value is unaffected. The console line stays out of the helper because `FileClosed` does not write one itself.

`DropUnfinished` becomes simpler. Suppose a run stops early with three messages whole in `In.mbox` and a fourth that failed. Today `written` reaches 3 and is then brought back to 0, with `notWritten` at 1; under the new lines `written` is 0 all along and `notWritten` is still 1. The wait stays in front, because messages still on their way add to `inMailbox_` when they settle. Clearing the map before that would leave entries behind for a later count to pick up.

Two assumptions still need checking. `FinishMailboxFiles()` should return each mbox file that received a message, because a file it left out would now have its messages uncounted instead of counted as written. I expect that to hold, since the function exists to close them all. The other is whether anything reads the counts of an mbox run before `WaitForAllFiles`, for a progress line for instance: it would now see a lower `written` until the mailboxes close, which is the intended difference. The conversion run does call `WaitForAllFiles` and `DropUnfinished` on the placement object, so both ways of ending are in real use.

Tests should cover an mbox run at two moments: after its messages have settled but before the mailbox closes, where `written` is 0, and after `WaitForAllFiles`, where it equals the number of messages. Further cases are a mailbox that fails, one identical to an existing file, one that takes another name, and an early stop. A second call to `WaitForAllFiles` should leave the totals alone, which the final `inMailbox_.clear()` ensures. One check with a file per message should confirm that its counts still grow as each file closes.

@@ -2,9 +2,10 @@
  * Turns finished mails into jobs for the message pool and keeps the tally of what became of their
  * files. A mail with neither ids nor content is dropped; the others go to the pool at once or
  * leave an entry in kept_ until all ids are known. Both routes meet in WriteMailFile, and
- * FileClosed counts each outcome when pending_ delivers it. FinishRecord for the whole run comes
- * first, then FinishRun, then WaitForAllFiles, which corrects counts that FileClosed has already
- * made.
+ * FileClosed takes each outcome when pending_ delivers it. A message with a file of its own is
+ * counted there; one written whole into an mbox file is only noted in inMailbox_. FinishRecord for
+ * the whole run comes first, then FinishRun, then WaitForAllFiles, which counts the noted messages
+ * by what became of their mbox file.
  */
 #include "driver/placement.h"
 
@@ -51,6 +52,48 @@
 
 OutputName NameSeries(std::string_view stem, const std::filesystem::path& outputDir, std::uint32_t taken) {
   return OutputName{outputDir, PathFromStoreText(stem), PathFromStoreText(".eml"), taken + 1};
+}
+
+// What became of a file at its closing: an mbox file, or the file of a single message, which the
+// same fields describe.
+using ClosedFile = MessageFiles::MailboxFile;
+
+ClosedFile DescribeClosed(const OutputFile& file, const std::string& name, bool complete) {
+  ClosedFile closed;
+  closed.name = name;
+  closed.complete = complete;
+  if (!complete) {
+    closed.reason = file.FailureReason();
+    return closed;
+  }
+  closed.placed = file.Placed();
+  // Only the report of another name needs the path as text.
+  if (closed.placed == OutputFile::Placement::kOtherName) closed.placedAt = PathText(file.PlacedPath());
+  return closed;
+}
+
+// Counts the `mails` messages of a closed file by what became of the file, and tells standard
+// error of a file that failed or took another name.
+void CountClosed(const ClosedFile& file, std::uint32_t mails, FileCounts& counts, ByteSink& errors) {
+  if (!file.complete) {
+    PrintError(errors, file.name, file.reason);
+    counts.notWritten += mails;
+    return;
+  }
+  switch (file.placed) {
+    case OutputFile::Placement::kSame:
+      counts.alreadyThere += mails;
+      return;
+    case OutputFile::Placement::kOtherName:
+      // Such a file is a written one too, so it counts in both.
+      counts.otherName += mails;
+      Print(errors, kHoldsAnotherMail, file.name.c_str(), file.placedAt.c_str());
+      break;
+    case OutputFile::Placement::kNew:
+    case OutputFile::Placement::kNone:
+      break;
+  }
+  counts.written += mails;
 }
 
 }  // namespace
@@ -208,63 +251,40 @@
     ++counts_.notWritten;
     return;
   }
-  const OutputFile& file = *job.file;
-  if (!complete) {
-    PrintError(errors_, name, file.FailureReason());
-    ++counts_.notWritten;
-    return;
-  }
-  switch (file.Placed()) {
-    case OutputFile::Placement::kSame:
-      ++counts_.alreadyThere;
-      return;
-    case OutputFile::Placement::kOtherName:
-      ++counts_.otherName;
-      Print(errors_, kHoldsAnotherMail, name.c_str(), PathText(file.PlacedPath()).c_str());
-      break;
-    case OutputFile::Placement::kNew:
-    case OutputFile::Placement::kNone:
-      break;
-  }
-  ++counts_.written;
-  // WaitForAllFiles looks this count up by the mailbox's name, so both must use the same text.
-  if (format_ == OutputFormat::kMbox) ++inMailbox_[name];
+  if (complete && format_ == OutputFormat::kMbox) {
+    // The mbox file has no name yet and can still fail, so its messages are counted when it is
+    // closed. WaitForAllFiles looks this number up by the mailbox's name, so both must use the
+    // same text.
+    ++inMailbox_[name];
+    return;
+  }
+  CountClosed(DescribeClosed(*job.file, name, complete), 1, counts_, errors_);
 }
 
 bool OutputPlacement::WaitForAllFiles() {
-  // Waiting comes first because it lets FileClosed complete inMailbox_. If a mailbox of 5 mails
-  // then fails, 12 written and 0 not written become 7 and 5.
+  // Waiting comes first because it lets FileClosed complete inMailbox_. With 7 mails in one mailbox
+  // and 5 in another that then fails, 7 are counted as written and 5 as not written.
   bool complete = pending_.WaitForAll();
   for (const MessageFiles::MailboxFile& box : messageFiles_.FinishMailboxFiles()) {
-    // The messages in it were counted as written; now the file as a whole
-    // decides.
+    // The messages written whole into it are not counted yet: the file as a whole decides.
     const std::uint32_t mails = inMailbox_[box.name];
     if (!box.complete) {
       console_.Write(Format(kCantWriteMessageFile, box.name.c_str()));
-      PrintError(errors_, box.name, box.reason);
-      counts_.written -= mails;
-      counts_.notWritten += mails;
       complete = false;
-    } else if (box.placed == OutputFile::Placement::kSame) {
-      counts_.written -= mails;
-      counts_.alreadyThere += mails;
-    } else if (box.placed == OutputFile::Placement::kOtherName) {
-      counts_.otherName += mails;
-      Print(errors_, kHoldsAnotherMail, box.name.c_str(), box.placedAt.c_str());
     }
-  }
-  // A second call must not subtract the same mails again.
+    CountClosed(box, mails, counts_, errors_);
+  }
+  // A second call must not count the same mails again.
   inMailbox_.clear();
   return complete;
 }
 
 void OutputPlacement::DropUnfinished() {
-  // Only after this wait does inMailbox_ hold all the mails to take back; they leave `written`
-  // without joining another counter.
+  // The messages on their way settle first: they still add to inMailbox_, which must hold none of
+  // them after this call.
   pending_.WaitForAll();
   messageFiles_.DropMailboxFiles();
-  // The messages of the mbox files were counted as written.
-  for (const auto& [name, mails] : inMailbox_) counts_.written -= mails;
+  // The messages noted for the mbox files were never counted, so they are only forgotten.
   inMailbox_.clear();
 }
 
